When a run has written rows but cannot put them in place of the older file, the run result carries the path of the temporary file that keeps them. The message box never mentions that file, so the user sees an error and takes the gathered items for lost. The boxes for a failed output file, an unrecognised page layout and an internal error should also say how many rows were kept and in which file. An error text that already names the file should not name it twice. Without such a file, these boxes read as they do today.

`MessageOf` looks up the row for the outcome, builds a `RunMessage` from it and then adjusts the text through an `else if` chain. The branches I am working next to use `result.path` for `LayoutNotRecognised` and `result.message` for `InternalError`. No branch reads `result.rowsPath`, although `RunResult` describes it as the temporary file that keeps the rows of a run that could not replace the older file. The window passes the whole run result to `MessageOf`, so the information arrives here and is then dropped.

The consequence is worst for `OutputFileFailed`. Its text only says that the destination file could not be created. A user who waited through a long run reads that as a total loss and probably starts again, while the rows sit in a file beside the one that was asked for. `InternalError` has the same problem, because its box shows `result.message` and nothing else.

Take `OutputFileFailed` with `rows` 120 and `rowsPath` "/data/items.csv.part". Under the present lines the box reads "保存先のファイルを作成できませんでした。" and stops there. Under the new lines the same sentence is followed by a line break and "取得済みの 120 件は /data/items.csv.part に残されています。". With an empty `rowsPath`, `WithKeptRows` returns the text it was given, so the box keeps its present wording.

One more branch in the `else if` chain would not do the job. The chain runs at most one branch per outcome, and both `LayoutNotRecognised` and `InternalError` already have one there. The kept rows are a second piece of information that can accompany several outcomes, so they need their own step after the chain. The order matters too: the `InternalError` branch assigns `message.text` outright, and anything added earlier would be overwritten.

Which boxes get the sentence is a property of the message, so I put it in the table as `namesKeptRows`, with `false` as its default. Testing for `MessageIcon::Information` would be shorter, but it would tie the sentence to an icon that the site errors also use. I mark `OutputFileFailed`, `LayoutNotRecognised` and `InternalError`. `RunResult` describes an unreachable site and a site error as runs in which no result or seller page could be opened or read, so I leave those two rows unmarked: such a run has no rows to keep. `Completed` ends in a question about opening the saved file, and a remark after that question would only confuse it.

`InternalError` brings two edge cases. Its text is free text from the engine, and according to `RunResult` that text can hold a failing path. If it already contains the decoded `rowsPath`, `WithKeptRows` leaves it alone. With `message` "rename failed: /data/items.csv.part" and the same `rowsPath`, the box shows that message unchanged both before and after. The check is a plain substring test, so a path spelled differently in the message would still be followed by the sentence, which is harmless.

The other case is an internal error without any message. Today that gives an empty box text. If rows were kept, the sentence should not start with a blank line, so `WithKeptRows` returns it alone when the text is empty. An internal error with neither a message nor kept rows still gives an empty text. That is a separate matter, and I do not touch it here.

Paths need the same decoding in both places. The `LayoutNotRecognised` branch turns `result.path` into a `QString` with `QFile::decodeName`, and `rowsPath` is probably written by the engine in the same encoding, since it names a file beside the output file. I move that conversion into `DecodedPath` and use it for both, so the two cannot drift apart. In the new sentence the count is filled in first and the path last, so a percent sign in a file name is not taken for a placeholder. The sentence is also joined on after the outcome's own text is finished, so no later `arg` call sees the path.

The comment above the chain says that each outcome uses at most one part of `result`. That stops being true once kept rows can follow, so I narrow it to the outcome's own text. The opening comment and the one above the table also need to mention the kept rows. The signatures of `OutcomeOf` and `MessageOf` stay as they are, so the window and the tests compile unchanged. It still has to be checked that the window does not report the kept file by some other route, since the user would then read it twice.

A test should pin down the three marked outcomes with a `rowsPath` and a row count, comparing the complete text. It should cover `LayoutNotRecognised` with both `path` and `rowsPath` set, where the page's line comes first and the rows' line second. It should also cover an internal error whose message already names the file, and one whose message is empty. Finally, the same outcomes with an empty `rowsPath` should give their present texts, and `Completed` should keep its question even when `rowsPath` is filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's end into the window's outcome and the outcome into its message box through two
  * tables that are searched in order. MessageOf then fills in the text's variable part from the run
- * result. An outcome with no message row (Cancelled, CloseRequested, CloseConfirmed) gets a
+ * result and, where the message row asks for it, adds the file that keeps the rows of a failed run.
+ * An outcome with no message row (Cancelled, CloseRequested, CloseConfirmed) gets a
  * RunMessage whose icon is None, which means no box.
  */
 #include "app/RunMessages.h"
@@ -34,23 +35,53 @@
     MessageIcon icon;
     const char16_t* caption;
     const char16_t* text; // %1: the HTTP status; empty for InternalError (the run's own text)
+    // The box also names the file of RunResult::rowsPath, when the run left one.
+    bool namesKeptRows = false;
 };
 
 // Completed is the only Question row, asking whether to open the saved file. The SiteUnreachable
-// text breaks its line with \r\n, the others with \n.
+// text breaks its line with \r\n, the others with \n. The rows marked true are the failures a run can
+// meet after it wrote rows; a run that ends in SiteUnreachable or SiteError read no page and so has
+// no rows to keep.
 const MessageRow kMessageRows[] = {
     {RunOutcome::Completed, MessageIcon::Question, u"処理確認",
      u"商品情報の取得が完了しました。\n保存したファイルを開きますか？"},
     {RunOutcome::NothingFound, MessageIcon::Information, u"検索終了", u"該当する商品情報は見つかりませんでした。"},
     {RunOutcome::SiteUnreachable, MessageIcon::Information, u"Error",
      u"サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。"},
-    {RunOutcome::OutputFileFailed, MessageIcon::Information, u"Error", u"保存先のファイルを作成できませんでした。"},
+    {RunOutcome::OutputFileFailed, MessageIcon::Information, u"Error",
+     u"保存先のファイルを作成できませんでした。", true},
     {RunOutcome::SiteError, MessageIcon::Information, u"Error",
      u"サイトがエラーを返しました（HTTP %1）。\n時間をおいて再度お試しください。"},
     {RunOutcome::LayoutNotRecognised, MessageIcon::Information, u"Error",
-     u"取得したページの形式を認識できませんでした。\nサイトの仕様が変更された可能性があります。"},
-    {RunOutcome::InternalError, MessageIcon::Information, u"Error", u""},
+     u"取得したページの形式を認識できませんでした。\nサイトの仕様が変更された可能性があります。", true},
+    {RunOutcome::InternalError, MessageIcon::Information, u"Error", u"", true},
 };
+
+// A path of the run result as the box shows it.
+QString DecodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text followed by a line that says how many rows the run wrote and which temporary file keeps
+// them. The text comes back as it is when the run left no such file, or when it names the file
+// already (an internal error's own text may).
+QString WithKeptRows(const QString& text, const engine::RunResult& result)
+{
+    if (result.rowsPath.empty())
+        return text;
+    const QString path = DecodedPath(result.rowsPath);
+    if (text.contains(path))
+        return text;
+    // The path is filled in last, so that a "%1" in a file name stays as it is.
+    const QString keptRows =
+        QStringLiteral("取得済みの %1 件は %2 に残されています。").arg(result.rows).arg(path);
+    // An internal error may come without a text of its own: no empty line before the kept rows then.
+    if (text.isEmpty())
+        return keptRows;
+    return text + QStringLiteral("\n") + keptRows;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
         if (row.outcome != outcome)
             continue;
         RunMessage message{row.icon, QString::fromUtf16(row.caption), QString::fromUtf16(row.text)};
-        // Each outcome uses at most one part of result. For example, SiteError with httpStatus 503
+        // An outcome's own text uses at most one part of result. SiteError with httpStatus 503, say,
         // turns "HTTP %1" into "HTTP 503". An unreachable site whose page was too large gets a
         // whole new text naming the address, not the standard one.
         if (outcome == RunOutcome::SiteError)
@@ -81,9 +112,12 @@
         else if (outcome == RunOutcome::LayoutNotRecognised && !result.path.empty())
             // The page is kept for the user to send in: the box says where.
             message.text += QStringLiteral("\n取得したページは %1 に保存されました。")
-                                .arg(QFile::decodeName(QByteArray::fromStdString(result.path)));
+                                .arg(DecodedPath(result.path));
         else if (outcome == RunOutcome::InternalError)
             message.text = QString::fromStdString(result.message);
+        // The kept rows come after the outcome's own text, which may have replaced the row's text.
+        if (row.namesKeptRows)
+            message.text = WithKeptRows(message.text, result);
         return message;
     }
     // No row for the outcome: the default icon None means no box is shown.
